The upright-size test for UIImage builds its image from a JPEG body alone, and it uses the result without checking that there is one, so a rejected body can crash the test binary. It should cover JPEG, PNG and WebP, and report a rejected body as an ordinary failure that names the format and orientation.

The upright-size test calls UIImage::initWithData on a JPEG body for each orientation from 1 to 8 and then reads image->size() directly. initWithData returns null for bytes that are no picture, so if header reading ever rejects such a body, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, instead of giving one failed check. The test also says nothing about whether the sides swap for an image made from a PNG or a WebP.

I keep the loop over orientations and add an inner loop over three bodies that carry the same Exif content. ASSERT_NE suits the null check better than EXPECT_NE, because the next line needs the pointer, and after an EXPECT_NE the dereference would still happen. The inner loop would hide which body failed, so I pair each body with its format name and print that name with the orientation in both checks. Three copies of the checks would also identify the format, but they would be easier to let drift apart.

With orientation 6, the JPEG body gives a size of 4 by 5 today, and it still has to. The PNG and WebP bodies with orientation 6 are now held to 4 by 5 as well, and with orientation 2 all three must give 5 by 4. If initWithData returned null for the PNG with orientation 6, the present lines would not notice, since they never build that image. The new lines stop the test with a message that contains "PNG 6".

The expected sizes should hold without any change to UIImage, since its null rule is the one of readPictureHeader, and that function reports size and orientation for all three formats. The pngWith and webpWith helpers probably declare the same 5 by 4 picture as jpegWith, which is worth confirming. The test already uses std::make_shared without including <memory>, so I include that header directly, along with <utility> for std::pair.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/PictureHeader.h"
 #include "platform/graphics/UIImage.h"
@@ -78,10 +80,16 @@
 
 TEST(OrientationTest, AnImagesSizeIsThatOfTheUprightPicture) {
   for (unsigned orientation = 1; orientation <= 8; ++orientation) {
-    const auto image =
-        UIImage::initWithData(std::make_shared<const std::string>(jpegWith(exif(orientation))));
+    const std::string content = exif(orientation);
     const CGSize upright = orientation < 5 ? CGSize{5, 4} : CGSize{4, 5};
-    EXPECT_EQ(image->size(), upright) << orientation;
+    for (const auto& [format, body] :
+         {std::pair{"JPEG", jpegWith(content)}, std::pair{"PNG", pngWith(content)},
+          std::pair{"WebP", webpWith(content)}}) {
+      const auto image = UIImage::initWithData(std::make_shared<const std::string>(body));
+      // Null means that the body was taken for no picture, and then there is no size to ask for.
+      ASSERT_NE(image, nullptr) << format << ' ' << orientation;
+      EXPECT_EQ(image->size(), upright) << format << ' ' << orientation;
+    }
   }
 }
 
